The PCX reader tests leave several promises of the reader unchecked. The only two-row picture they decode is a single colour, so a reader that took the filler at the end of a scan line for pixels would still pass. True colour with a fourth plane is not tried. Decoding straight into a pixel sink is not tested, and the broken files are only loaded into an empty picture. Please cover these forms and the sink. Also check that a failed load keeps the earlier picture, and that an oversized picture is refused before any pixels are allocated.

The decoding test loads each layout into a `TSPCXBitmap`, collects its pixels with `At` and compares them with the expected colours. The weakness is in the layouts. The 24-bit case is one row of 2 pixels with 2 bytes a line, so it has neither filler nor a second row. The uncoded 8-bit case has the same shape. The six expected pixels just above it are all 0x123456, and such a picture looks right even if the reader starts its second row at the wrong byte.

The arithmetic most likely to go wrong in a PCX reader is the step from one row to the next, which is bytes per line times planes, not the width. To pin that down, a case needs at least two rows, different colours, and filler that would be noticed if it reached the picture. I therefore add two-row cases for 1 bit in 4 planes, 4 bits, 8 bits and 24 bits. Two of them carry the byte 0x3F as filler. The 4-bit case has an odd width, so its last nibble is filler, and the 8-bit case uses index 5, which the palette makes 0x123456.

The 8-bit case shows the effect. Its data decodes to 0xC7, 0, 0, 5 for the first row and 0, 0xC7, 0, 5 for the second, at 3 pixels and 4 bytes a line. The right picture is white, black, black, then black, white, black. A reader that stepped by the width would start the second row at the filler and give 0x123456, black, white. Under the present single-row layouts that same reader would still give white and 0x123456 for the uncoded case, because width and bytes per line are both 2.

The reader's header promises that a fourth 8-bit plane is ignored. Ignoring it has two halves: it must not change the colour, and its bytes must still be skipped. One row would show only the first half, so this case also has two rows, each 1 pixel wide with 2 bytes a line, and expects 0x102030 and 0x010203. A reader that skipped only three planes would start its second row at the fourth plane's 0x2A and produce 0x2A0102.

`Decode` is public and writes into any `TPixelSink`, but the loop only goes through `LoadFromBytes`. I run each layout through a `RecordingSink` too and compare its pixel count, its width and the colours it holds. Doing this in the same loop is better than a second table, because both routes then answer to the same expected values and a new layout is covered twice. I mask alpha out of the sink's pixels. `ExpectOpaque` already checks alpha on the loaded picture, and I would rather not assume where the alpha byte is filled in.

The broken-file loop creates a new `TSPCXBitmap` for each case, expects `EInvalidGraphic` and then expects `Empty()`. That proves that nothing appears in an empty picture, but `TRasterImage` promises more: the picture is unchanged after a failure. A reader that cleared its bitmap before decoding would pass today and lose the user's picture. I keep both existing checks, then load the good layout into the same object, repeat the failing load, and compare size and pixels with those taken before it.

The pixels of a picture are now needed in both tests, so the nested loop moves into a small helper, `Pixels`. It returns the colours without alpha, top row first, exactly as the inline loop does now.

The last gap is the oversized picture. An exception alone does not show that the reader refused before asking for memory, while the sink's `asked` count does. I use squares with sides of 20000 and 60000. Both sides are below `kMaxBitmapSide`, but 20000 times 20000 is 400,000,000 pixels, which exceeds the `kMaxBitmapPixels` limit of 268,435,456. The test confirms with `BitmapSizeFits` that each size really is beyond the limits, then expects `EInvalidGraphic` and an `asked` of 0. I do not make the same demand of a truncated file of permitted size, because `Decode` may leave the sink partly written in that case.

All of these expectations rest on the documented behaviour of the reader and its base class, so the reader itself should need no change. The comment at the top of the tests has to mention the sink and the kept picture, since it describes what is covered. The exact layout that `EncodePcx` writes still has to be checked by running the tests, but the new cases use the same fields in the same order as the present ones.

@@ -1,5 +1,6 @@
-// The PCX reader on files made by hand: every depth to known pixels; broken,
-// truncated and hostile files raise EInvalidGraphic.
+// The PCX reader on files made by hand: every depth to known pixels, in a picture and
+// in a sink; broken, truncated and hostile files raise EInvalidGraphic and leave the
+// picture as it was; a size beyond the limits is refused before anything is allocated.
 #include "PcxImage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using namespace readerchecks;
 using testsupport::EncodePcx;
 using testsupport::PcxLayout;
+using testsupport::RecordingSink;
+
+// The colours of a picture without alpha, rows top first.
+static std::vector<std::uint32_t> Pixels(const TSPCXBitmap& pcx) {
+    std::vector<std::uint32_t> got;
+    for (int y = 0; y < pcx.Height(); ++y)
+        for (int x = 0; x < pcx.Width(); ++x) got.push_back(At(pcx, x, y) & 0xFFFFFF);
+    return got;
+}
 
 TEST(PcxReader, EveryDepthDecodesToKnownPixels) {
     const std::vector<std::uint32_t> sixteen = {K, R, G, B, W};
@@ -38,6 +48,22 @@
         {"8 bits uncoded", {5, 0, 8, 1, 2, 1, 2, {}, {0xC7, 5}, palette}, {W, 0x123456}},
         // 24 bits: 2 x 1, planes red, green, blue.
         {"24 bits", {5, 1, 8, 3, 2, 1, 2, {}, {0xC1, 0xFF, 0x10, 0x00, 0x20, 0x00, 0x30}, {}}, {0xFF0000, 0x102030}},
+        // Two lines each; the filler at a line's end (0x3F, a nibble F, index 5) must not show.
+        {"4 planes, filler",
+         {5, 1, 1, 4, 4, 2, 2, sixteen,
+          {0xA0, 0x3F, 0x20, 0x3F, 0x40, 0x3F, 0, 0x3F, 0x50, 0x3F, 0x10, 0x3F, 0x80, 0x3F, 0, 0x3F}, {}},
+         {R, W, B, K, W, R, K, B}},
+        {"4 bits, filler", {5, 1, 4, 1, 3, 2, 2, sixteen, {0x12, 0x3F, 0x40, 0x1F}, {}}, {R, G, B, W, K, R}},
+        {"8 bits, filler", {5, 1, 8, 1, 3, 2, 4, {}, {0xC1, 0xC7, 0, 0, 5, 0, 0xC1, 0xC7, 0, 5}, palette},
+         {W, K, K, K, W, K}},
+        {"24 bits, filler",
+         {5, 1, 8, 3, 1, 2, 2, {}, {0x10, 0x3F, 0x20, 0x3F, 0x30, 0x3F, 0x01, 0x3F, 0x02, 0x3F, 0x03, 0x3F}, {}},
+         {0x102030, 0x010203}},
+        // The fourth plane (0x2A) gives no colour, but its bytes are still skipped.
+        {"8 bits in 4 planes",
+         {5, 1, 8, 4, 1, 2, 2, {},
+          {0x10, 0x3F, 0x20, 0x3F, 0x30, 0x3F, 0x2A, 0x2A, 0x01, 0x3F, 0x02, 0x3F, 0x03, 0x3F, 0x2A, 0x2A}, {}},
+         {0x102030, 0x010203}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +71,16 @@
         pcx.LoadFromBytes(EncodePcx(c.layout));
         ASSERT_EQ(c.layout.width, pcx.Width());
         ASSERT_EQ(c.layout.height, pcx.Height());
-        std::vector<std::uint32_t> got;
-        for (int y = 0; y < pcx.Height(); ++y)
-            for (int x = 0; x < pcx.Width(); ++x) got.push_back(At(pcx, x, y) & 0xFFFFFF);
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.expected, Pixels(pcx));
         ExpectOpaque(pcx);
+
+        RecordingSink sink;
+        TSPCXBitmap().Decode(EncodePcx(c.layout), sink);
+        ASSERT_EQ(static_cast<long long>(c.expected.size()), sink.asked);
+        ASSERT_EQ(c.layout.width, sink.width);
+        std::vector<std::uint32_t> written;
+        for (std::uint32_t pixel : sink.pixels) written.push_back(pixel & 0xFFFFFF);
+        EXPECT_EQ(c.expected, written);
     }
 }
 
@@ -75,5 +106,25 @@
         TSPCXBitmap pcx;
         EXPECT_THROW(pcx.LoadFromBytes(c.bytes), classlib::EInvalidGraphic);
         EXPECT_TRUE(pcx.Empty());
+
+        // A picture loaded before stays as it was.
+        pcx.LoadFromBytes(EncodePcx(good));
+        const std::vector<std::uint32_t> before = Pixels(pcx);
+        EXPECT_THROW(pcx.LoadFromBytes(c.bytes), classlib::EInvalidGraphic);
+        ASSERT_EQ(good.width, pcx.Width());
+        ASSERT_EQ(good.height, pcx.Height());
+        EXPECT_EQ(before, Pixels(pcx));
     }
 }
+
+TEST(PcxReader, SizeBeyondTheLimitsIsRefusedBeforeAllocation) {
+    // Each side is allowed, but the square has more pixels than a bitmap may have.
+    for (int side : {20000, 60000}) {
+        SCOPED_TRACE(side);
+        ASSERT_FALSE(classlib::BitmapSizeFits(side, side));
+        const PcxLayout layout{5, 1, 8, 3, side, side, side, {}, {0xC1, 0xFF}, {}};
+        RecordingSink sink;
+        EXPECT_THROW(TSPCXBitmap().Decode(EncodePcx(layout), sink), classlib::EInvalidGraphic);
+        EXPECT_EQ(0, sink.asked);
+    }
+}
